The layout of the player's save record is spelled out separately for writing, for reading and for the check that refuses numbers that are not finite. The record carries no tags, so if these lists drift apart, a save loads with its values in the wrong fields, or a NaN slips past the check. The field order should be stated once and govern all three. Existing saves must still load, new ones must keep the same bytes, and refusal, trial reads and the clamping of health must work as they do today.

The player's record is a fixed sequence of nine fields: a transform, pitch, yaw, a velocity, health, and four more floats. `save` writes them with nine calls on the `BinWriter`, and `load` reads them back with nine calls on the `BinReader`. Nothing in the bytes says which field is which, so position alone gives a value its meaning. The two sequences agree today, and only a comment asks that they stay so.

There is a third list as well. Before `load` accepts a record, it gathers the numbers into the `values` array and runs `std::isfinite` over them. That array names 17 floats by hand: three of the position, four of the rotation, pitch, yaw, three of the velocity, and the five floats from health to steroid. It is complete now, but nothing connects it to the reads above it.

The cause of the weakness is that one fact, the layout, is written down three times. The compiler cannot help, because seven of the nine fields are plain floats and any two of them can change places without a type error. Take a player with pitch 0.3 and yaw 2.0. If someone wrote yaw before pitch in `save` and left `load` alone, the next load would give pitch 2.0 and yaw 0.3. Both numbers are finite, so the record would be accepted without a message.

The check can drift in a quieter way. Suppose a tenth float joins the record and is written and read correctly, but is forgotten in `values`. A record with a NaN in that field then passes, and the NaN is assigned to the player. The comment above the array says what the check is for: such a number would reach the solver and the camera. An ordinary round trip would not show the gap, since it uses finite numbers.

I want the order in one place that all three jobs walk. A small struct, `PlayerRecord`, holds the nine values, and its `visit` function hands them to a callable one after another in file order. `save` passes a callable that writes, `load` passes one that reads, and the finite check passes one that tests. An order that exists once cannot disagree with itself, and a field named there is written, read and checked together.

`load` already needs something like this struct. It reads into locals first, so that a refused record changes nothing on the player, and those locals are the same nine values. Giving them a type keeps that property. It also gives `save` the same object to fill, which is what lets both directions share one list.

I considered walking the members of `Player` directly, which would avoid copying in `save`. But `load` could not use that walk for its reads, because it must not touch the player before the record has passed. Reading straight into the members would leave a half-changed player after a short record, and a trial read would move him. I also considered only strengthening the comment, but that leaves the agreement to whoever reads it.

The callables need to choose the right operation for each type. Three short overloads each of `writeField`, `readField` and `finiteField` cover `TTransform`, `TVec3` and `float`, the only types in the record. With generic lambdas the overload follows from the field's own type, so a float always goes through `writeFloat` and `readFloat`. A field of some other type would have no overload that fits and would normally fail to compile, which is the kind of reminder I want.

The bytes must not change, because saves already on disk depend on them. The list in `visit` has the order of the present calls: transform, pitch, yaw, velocity, health, fall cooldown, submerged time, steroid time, steroid. The writer calls are the same ones with the same values, so a player saved before and after gives identical bytes. I add no version number or tag, since that would be a change of format and nothing here needs one.

Some valid values show that results stay put. A record with health 1.5 and everything else finite is accepted today, and `clampf` stores 1 in `mHealth`. With the struct, `record.health` holds 1.5, passes `finiteField` and goes through the same clamp to 1. A stored health of -0.5 becomes 0 either way. The clamp stays in the final assignment and not in the reading, because it is a rule about the player and not about the layout.

Refusals also keep their order. If velocity y is NaN, the present loop turns `finite` false and `load` returns false with its error line. In the new form `finiteField` for the velocity returns false, `finite` becomes false, and the same branch runs. A record that ends too early is still caught by `reader.hasError()` before the finite check, so it gets the message about being short. The test of `reader.trial` still comes after both checks and before any assignment.

Two copies by name remain: `save` fills the struct from the members, and `load` assigns the members from it. They can be written in any order without harm, as each line names both sides. They can still miss a field. A new one forgotten in `save` would be written as its default 0, and one forgotten at the end of `load` would be read and dropped. Neither mistake shifts the fields that follow, so the rest of the record still loads correctly, and a plain round trip with values other than zero exposes both.

The comment at the top that tells the reader to keep `save` and `load` in the same order has to change, since the two functions no longer hold an order. It should point to the list instead. The list itself needs a warning that reordering or extending it changes the format, because that edit now affects both directions together, and a round trip in one build would still succeed while older saves were misread.

For that reason a test should not rely on a round trip alone. It should write the nine fields by hand through a `BinWriter` in today's order, with a different value in each, and check that `load` puts each into its member and that `save` gives back the same bytes. It should then place a NaN in each of the 17 floats in turn and expect a refusal with the player unchanged. A shortened record, a trial read, and health of 1.5 and -0.5 complete the set.

@@ -9,11 +9,57 @@
 #include "world/scene/filter.h"
 #include "world/scene/scene.h"
 
+namespace {
+
+// One saved player, apart from the Player itself: save fills it before writing, and load hands it
+// over only after the checks.
+struct PlayerRecord {
+    TTransform transform;
+    float pitch = 0.0f, yaw = 0.0f;
+    TVec3 velocity;
+    float health = 0.0f, fallCooldown = 0.0f, submerged = 0.0f, steroidTime = 0.0f, steroid = 0.0f;
+
+    // The one list of the fields, in the order of their bytes in the save. Writing, reading and
+    // the finite check all walk it. Reordering it or adding to it changes the format, and saves
+    // made before would be misread.
+    template <class Field>
+    void visit(Field&& field)
+    {
+        field(transform);
+        field(pitch);
+        field(yaw);
+        field(velocity);
+        field(health);
+        field(fallCooldown);
+        field(submerged);
+        field(steroidTime);
+        field(steroid);
+    }
+};
+
+void writeField(BinWriter& writer, const TTransform& value) { writer.writeTransform(value); }
+void writeField(BinWriter& writer, const TVec3& value) { writer.writeVec3(value); }
+void writeField(BinWriter& writer, float value) { writer.writeFloat(value); }
+
+void readField(BinReader& reader, TTransform& out) { reader.readTransform(out); }
+void readField(BinReader& reader, TVec3& out) { reader.readVec3(out); }
+void readField(BinReader& reader, float& out) { reader.readFloat(out); }
+
+bool finiteField(float v) { return std::isfinite(v); }
+bool finiteField(const TVec3& v) { return finiteField(v.x) && finiteField(v.y) && finiteField(v.z); }
+bool finiteField(const TTransform& t)
+{
+    return finiteField(t.pos) && finiteField(t.rot.x) && finiteField(t.rot.y) && finiteField(t.rot.z) &&
+           finiteField(t.rot.w);
+}
+
+}  // namespace
+
 // Moves mHealth between 1, full, and 0, where regeneration stops. Single hits go through
 // applyDamage, while updateHealth, run from update, and updateDrowning, run from handleInput,
 // apply a rate times dt. campaignHealthFactor divides hits, drowning and regeneration, but not
-// cold water. respawn uses up the one-shot spawn health and tool. save and load must keep the same
-// field order, since the record carries no tags.
+// cold water. respawn uses up the one-shot spawn health and tool. save and load take the field
+// order from PlayerRecord::visit, since the record carries no tags.
 void Player::applyDamage(float amount)
 {
     if (mGodMode)
@@ -108,46 +154,31 @@
 
 void Player::save(BinWriter& writer) const
 {
-    writer.writeTransform(mTransform);
-    writer.writeFloat(mPitch);
-    writer.writeFloat(mYaw);
-    writer.writeVec3(mVelocity);
-    writer.writeFloat(mHealth);
-    writer.writeFloat(mFallDamageCooldown);
-    writer.writeFloat(mSubmergedTime);
-    writer.writeFloat(mSteroidTime);
-    writer.writeFloat(mSteroid);
+    PlayerRecord record;
+    record.transform = mTransform;
+    record.pitch = mPitch;
+    record.yaw = mYaw;
+    record.velocity = mVelocity;
+    record.health = mHealth;
+    record.fallCooldown = mFallDamageCooldown;
+    record.submerged = mSubmergedTime;
+    record.steroidTime = mSteroidTime;
+    record.steroid = mSteroid;
+    record.visit([&](const auto& value) { writeField(writer, value); });
 }
 
 bool Player::load(BinReader& reader)
 {
-    // Reading into locals first means a refused record changes nothing on the player.
-    TTransform transform;
-    float pitch = 0.0f, yaw = 0.0f;
-    TVec3 velocity;
-    float health = 0.0f, fallCooldown = 0.0f, submerged = 0.0f, steroidTime = 0.0f, steroid = 0.0f;
-    reader.readTransform(transform);
-    reader.readFloat(pitch);
-    reader.readFloat(yaw);
-    reader.readVec3(velocity);
-    reader.readFloat(health);
-    reader.readFloat(fallCooldown);
-    reader.readFloat(submerged);
-    reader.readFloat(steroidTime);
-    reader.readFloat(steroid);
+    // Reading into a local record first means a refused one changes nothing on the player.
+    PlayerRecord record;
+    record.visit([&](auto& out) { readField(reader, out); });
     if (reader.hasError()) {
         TLog::printf(LOG_ERROR, "Player record is short");
         return false;
     }
     // A NaN or infinity here would reach the solver and the camera: the record is refused.
-    const float values[] = {transform.pos.x, transform.pos.y, transform.pos.z, transform.rot.x,
-                            transform.rot.y, transform.rot.z, transform.rot.w, pitch,
-                            yaw,             velocity.x,      velocity.y,      velocity.z,
-                            health,          fallCooldown,    submerged,       steroidTime,
-                            steroid};
     bool finite = true;
-    for (float v : values)
-        finite = finite && std::isfinite(v);
+    record.visit([&](const auto& value) { finite = finite && finiteField(value); });
     if (!finite) {
         TLog::printf(LOG_ERROR, "Player record holds a number that is not finite; the player is left as he was");
         return false;
@@ -155,15 +186,15 @@
     // A trial read stops after the checks, leaving the player untouched.
     if (reader.trial)
         return true;
-    mTransform = transform;
-    mPitch = pitch;
-    mYaw = yaw;
-    mVelocity = velocity;
+    mTransform = record.transform;
+    mPitch = record.pitch;
+    mYaw = record.yaw;
+    mVelocity = record.velocity;
     // Finite does not mean in range: a stored 1.5 becomes 1.
-    mHealth = clampf(health, 0.0f, 1.0f);
-    mFallDamageCooldown = fallCooldown;
-    mSubmergedTime = submerged;
-    mSteroidTime = steroidTime;
-    mSteroid = steroid;
+    mHealth = clampf(record.health, 0.0f, 1.0f);
+    mFallDamageCooldown = record.fallCooldown;
+    mSubmergedTime = record.submerged;
+    mSteroidTime = record.steroidTime;
+    mSteroid = record.steroid;
     return true;
 }
